When someone is filling in a new member or changing an existing one in the staff register, pressing Esc or closing the window throws away what they typed without a word. One stray key can lose a whole form. If any field differs from what it held when editing began, closing should first ask, naming the changed fields (the first eight, then how many more), whether to save, close without saving, or stay. If the save is refused, the window stays open with the text. When nothing has changed, or no member is being edited, closing should need no answer.

The Escape case in `eventFilter` calls `reject()` and returns true, whatever the state of the form. Nothing there looks at `m_modes`, so a half-typed new member is treated the same as a form at rest. The text exists only in the boxes until a save, so once the window closes, it is gone.

The window's close button is a second way out with the same effect. The loop at the end of `buildControls` installs the event filter on the children that `findChildren` returns, and the form is not among its own children. Its Close event therefore goes directly to `QDialog`, which rejects the dialog. Guarding only the Escape case would leave that route open, so the form has to watch itself as well.

The first decision is how to tell that something was typed. Asking whenever `m_modes->isEditing()` is true would be the shortest solution, but it would trouble someone who opened a member for editing, looked, and pressed Esc. People soon learn to dismiss a question that appears without reason. I want it only when at least one field holds something different from what it held at the start.

Comparing the boxes with the pending record in `m_list` is tempting, because it needs no extra state. But the save has to put the typed values into that record before it can write it. After a refused password the record probably already holds the typed values, so a comparison would find no difference just when the user still has unsaved text. Qt's modified flags have another weakness, as they remain set when a value is typed and then put back.

So I record the contents of the fields when editing begins. `setEditing` is the right place, since it is the point where the form changes mode and both a new and an edited member go through it. The record is a dynamic property on each field, which keeps the class declaration as it is. Each field also carries its caption in a second property, and having a caption is what makes a widget count as an entry field.

The code box and `kHiddenBox` get no caption and so take no part. The code box matters here: a new member's code is written by the program, possibly after the fields have been unlocked, and it must not look like something the user typed. Leaving it out makes the moment of recording safe for both ways of starting. The two check boxes do take part, with their state recorded as "1" or "0".

Suppose a member is open for editing, Monday's entry time is "08:00", and the user changes it to "09:00" and presses Esc. Under the present lines `reject()` runs and the window closes with the new time lost. Under the new lines the start value "08:00" differs from "09:00", box 11 gives `kWeekdays[0]`, and the question lists "SEGUNDA - ENTRADA". If the user first types "08:00" back, the two texts are equal, the list is empty, and the window closes without a question.

For a new member with ten fields filled in, naming every one would make a tall message box, and some captions are long. I name the first eight and then add "... e mais 2". With exactly eight changed fields the extra line does not appear, because the test is strictly greater than `kMostNamed`. The names stand one to a line because at least one caption probably contains a comma, which would make a comma-separated list hard to read. Only captions are shown, so a typed password appears as the name of its field and never as its text.

A plain yes or no question about discarding would be smaller, but it would force someone who meant to save to say no, find the save button and close again. Three answers cover what people actually want. "Sim" calls `onSalvar`, the same routine as the button, so the checks and their messages are not duplicated. "Não" closes. "Cancelar" or any other answer keeps the form open, and it is also the default button, so an absent-minded Enter loses nothing.

After `onSalvar` I need to know whether the save went through, and it returns nothing. The mode answers that: a save that is refused should leave the form in editing mode, so `mayClose` returns `!m_modes->isEditing()`. If the password is refused, the user sees that message and the window stays with the text in place. If editing has ended, the window may close. That `onSalvar` stays in editing mode on each refusal still has to be checked against its body.

The question must not come twice for one closing. `QDialog::reject()` may itself close the widget, depending on the Qt version, and the form now listens for Close events. After "Não" I therefore call `noteContents` again, so what stands in the fields becomes the new starting point and a second look finds no change. After "Sim" the form is no longer in editing mode, so the first test in `mayClose` already lets it through.

The form's own events need a separate branch at the top of the filter. A refused Close is ignored and swallowed, which is how Qt learns that the window stays. An Esc that reaches the form itself would otherwise make `QDialog` reject without asking, so it takes the same test. Every other event of the form goes on to `QDialog::eventFilter` without touching the navigation keys, so PageUp or Home do not gain a new effect when the form itself has the focus.

I leave the cancel button alone. Pressing it is a clear order to drop the typed text, and a question there would only slow down a deliberate act. Esc and the close button differ because they are about the window, and losing the text is a side effect the user may not have thought of.

Tests should pin down several cases with a `UiResponder`. Esc at rest and Esc in an untouched edit ask nothing and close. Esc after a change asks once: `vbCancel` keeps the window and the text, `vbNo` closes without writing, and `vbYes` saves and closes. `vbYes` with a password that fails the checks leaves the window open. The same answers should hold for `close()`. One more test should fill more than eight fields and check the count at the end of the list.

@@ -4,7 +4,9 @@
  * and staffFields() its column. onNovo and onEditar open a pending record and unlock the fields
  * through m_modes; onSalvar or onCancelar ends it. Moves, searches and list changes reposition or
  * replace m_list, then call showMember to refill the boxes. The controls must be built before the
- * first list is shown, since showMember and setEditing write to them.
+ * first list is shown, since showMember and setEditing write to them. setEditing also records what
+ * the fields hold when editing begins; eventFilter compares them with it before the window closes, so
+ * that typed text is not lost without a question.
  */
 #include "core/staff/Func_Cadastro.h"
 #include "core/staff/StaffFile.h"
@@ -85,6 +87,79 @@
 const char* const kWeekdays[] = {"SEGUNDA", "TERÇA", "QUARTA", "QUINTA", "SEXTA", "SABADO", "DOMINGO"};
 
 QString boxName(int box) { return QStringLiteral("txtFields(%1)").arg(box); }
+
+// Dynamic properties of an entry field: its caption, and what it held when editing began. A widget
+// without a caption is no entry field.
+const char* const kCaptionProperty = "fieldCaption";
+const char* const kStartProperty = "contentAtStart";
+
+// The caption a box is known by. The schedule's boxes have none of their own: the day names them.
+QString boxCaption(int box)
+{
+    if (box >= 11 && box <= 17)
+        return QString::fromUtf8(kWeekdays[box - 11]) + QStringLiteral(" - ENTRADA");
+    if (box >= 18 && box <= 24)
+        return QString::fromUtf8(kWeekdays[box - 18]) + QStringLiteral(" - SAIDA");
+    QString caption = boxName(box);
+    auto lookIn = [box, &caption](const auto& labels) {
+        for (const BoxLabel& b : labels)
+            if (b.box == box)
+                caption = QString::fromUtf8(b.label);
+    };
+    lookIn(kMainBoxes);
+    lookIn(kPlanBoxes);
+    lookIn(kSalaryBoxes);
+    return caption;
+}
+
+QString fieldContent(const QWidget* field)
+{
+    if (auto* line = qobject_cast<const QLineEdit*>(field))
+        return line->text();
+    if (auto* text = qobject_cast<const QPlainTextEdit*>(field))
+        return text->toPlainText();
+    if (auto* check = qobject_cast<const QCheckBox*>(field))
+        return QString::number(int(check->isChecked()));
+    return QString();
+}
+
+// Takes what the form's entry fields hold now as their starting point.
+void noteContents(const QWidget* form)
+{
+    for (QWidget* field : form->findChildren<QWidget*>())
+        if (field->property(kCaptionProperty).isValid())
+            field->setProperty(kStartProperty, fieldContent(field));
+}
+
+// The captions, without their colons, of the entry fields that differ from their starting point.
+QStringList changedFields(const QWidget* form)
+{
+    QStringList changed;
+    for (const QWidget* field : form->findChildren<QWidget*>()) {
+        const QVariant caption = field->property(kCaptionProperty);
+        if (!caption.isValid() || field->property(kStartProperty).toString() == fieldContent(field))
+            continue;
+        QString name = caption.toString().trimmed();
+        if (name.endsWith(QLatin1Char(':')))
+            name.chop(1);
+        changed << name;
+    }
+    return changed;
+}
+
+// vbYes: save and close; vbNo: close without saving; vbCancel, the default button: stay.
+int askAboutUnsaved(const QStringList& fields)
+{
+    // A new member may have most fields filled in: naming them all would outgrow the screen.
+    constexpr int kMostNamed = 8;
+    QString text = QStringLiteral("Há dados que ainda não foram salvos:\n");
+    for (const QString& name : fields.mid(0, kMostNamed))
+        text += QStringLiteral("\n- ") + name;
+    if (fields.size() > kMostNamed)
+        text += QStringLiteral("\n... e mais %1").arg(fields.size() - kMostNamed);
+    text += QStringLiteral("\n\nDeseja salvar antes de fechar?");
+    return MsgBox(text, vbYesNoCancel | vbQuestion | vbDefaultButton3, kTitle);
+}
 
 // A long caption wraps within its column, so the boxes beside it keep room for what they show.
 QLabel* fieldLabel(QWidget* parent, const QString& text)
@@ -323,6 +398,15 @@
     connect(qobject_cast<QLineEdit*>(m_boxes.value(kRegisteredBox)), &QLineEdit::textEdited, this,
             &Func_Cadastro::fillContractEnds);
 
+    // The code box and the hidden box get no caption: nobody types in them.
+    for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it)
+        if (it.key() != kCodeBox && it.key() != kHiddenBox)
+            it.value()->setProperty(kCaptionProperty, boxCaption(it.key()));
+    for (QCheckBox* check : {m_registrado, m_convenio})
+        check->setProperty(kCaptionProperty, check->text());
+
+    // The form watches itself too, for the Close event of its title bar's button.
+    installEventFilter(this);
     // The window sees the keys before its controls.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
@@ -398,6 +482,8 @@
 void Func_Cadastro::setEditing(bool editing)
 {
     m_modes->setEditing(editing);
+    if (editing)
+        noteContents(this);
     // The mode change may leave a help text open for a box that is no longer in use; the next box
     // to get the focus shows its own again.
     m_helpStatus->hide();
@@ -678,6 +764,36 @@
 
 bool Func_Cadastro::eventFilter(QObject* watched, QEvent* event)
 {
+    // Whether the window may close: at once when nothing typed would be lost, else as answered.
+    auto mayClose = [this] {
+        if (!m_modes->isEditing())
+            return true;
+        const QStringList fields = changedFields(this);
+        if (fields.isEmpty())
+            return true;
+        switch (askAboutUnsaved(fields)) {
+        case vbYes:
+            // A refused save leaves the form in editing mode, and so open.
+            onSalvar();
+            return !m_modes->isEditing();
+        case vbNo:
+            // Closing may come through here again: the fields no longer count as changed.
+            noteContents(this);
+            return true;
+        default:
+            return false;
+        }
+    };
+    // Of the form's own events, only those that close it are of interest.
+    if (watched == this) {
+        const bool closing = event->type() == QEvent::Close
+            || (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape);
+        if (closing && !mayClose()) {
+            event->ignore();
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     // The reverse lookup gives -1 for a widget that is not a box; the test is >= 0 because the
     // code box is number 0. Focus on a button changes no help text.
     if (event->type() == QEvent::FocusIn && (watched == m_registrado || watched == m_convenio
@@ -698,7 +814,8 @@
     };
     switch (key) {
     case Qt::Key_Escape:
-        reject();
+        if (mayClose())
+            reject();
         return true;
     case Qt::Key_F10:
         return press("cmdPESQNome");
